Several shell state tests would still pass if the code under test did nothing, or reacted to the wrong event. They check one final value after several steps, and steps without effect can end at that same value. The login form case that opens and closes again ends where it began, and one total covers both a logout and an unrelated notification. Make these tests show the effect of each step. Also cover links of another scheme, every link destination, subscribing again, and a notification still queued when the observer unsubscribes. Production behaviour stays as it is.

The weakness is easiest to see in the login link cases. Each case has a starting value, a list of links and one expected value, which is read after the whole list has been handled. The case called "another link after it" starts with the form hidden, handles `vexlofitness://login` and then `vexlofitness://dashboard`, and expects the form to be hidden. The comment above the table says the value goes false, true, false, but the middle value is never read.

Suppose `LoginLinkFollower` ignored every link. Today that case starts at false, stays at false and compares equal to the expected false, so it passes. If the expectation belongs to each link, the same broken follower is caught at the first link: the form should be shown, `showLogin.get()` gives false, and the check fails with the login link in its trace. The working follower gives true and then false, so it passes both ways.

The observer test has the same problem with a sum. After the first login `signals` is 1. The test then posts a logout that carries a sender, posts `Some_other_notification`, runs the scheduler once and expects 2. An observer that filtered out the logout because of its sender, but signalled for the unrelated name, would give 1 + 0 + 1 = 2 and pass. If the two notifications are delivered separately, that observer gives 0 where 1 is expected for the logout, and 1 where 0 is expected for the unrelated name.

For the observer I want a small fixture helper that runs the virtual main queue until it is idle and returns how many signals that run produced. The running total in `signals` still matters, because it shows that nothing arrives inside `post`. I therefore keep the total, and keep the final check for 2, and use the helper where the contribution of one notification is the point.

For the links I considered adding a second table for sequences and leaving the present one alone. That would leave two tables with nearly the same setup, and the present sequence case would still be unable to fail for the right reason. Giving each link its own expected value is simpler. A case without links then has no step to check, so I compare the form with its starting value right after the follower is created. That applies to all cases, and the comment about the case without links has to say so.

With expectations per step, longer sequences become useful. One case opens the form, closes it and opens it again, which rules out a follower that works only once. Another opens it, handles a link without a destination and an `https` link, and expects it to remain open until a dashboard link closes it. `Deeplinker` documents that a link of another scheme changes nothing, and the existing case for `vexlofitness://profile` already establishes that a link without a destination leaves the form alone.

That sequence also ends with `https://login` while the form is hidden. Without the scheme check, this link would open the form, because its host is exactly the login host. An `https` dashboard link sent to a hidden form would prove nothing, since the form would stay hidden either way. The starting value has to be the one that a wrong reaction would change.

`Deeplinker` also documents that it matches the host in lower case, so `vexlofitness://LOGIN` should open the form. This belongs in the follower's table because the table sends its links straight to `Deeplinker`. It says nothing about which texts `IncomingLink` accepts, and I do not want to extend that table on a guess.

The table names only some destinations. `allHosts` and `urlHost` let a separate test visit all of them and expect the form to be shown for login only. I start each one from the opposite of the expected value, so the link has to move the form for the check to pass. Each link carries an id, as the existing `classdetails` case does, so the detail destinations get the usual shape. Building the links from `Deeplinker::scheme` and `urlHost` also means that a destination added to `allHosts` later is covered without touching this test.

The observer needs two more sequences. In the first, a login and a logout are already queued when `unsubscribe()` is called. The observer promises that nothing is signalled after that call, but the present test only posts after unsubscribing, with nothing queued beforehand. In the second, the observer subscribes, unsubscribes, misses a login and subscribes again. The missed login must not be replayed, and later notifications must count as before. I leave out what happens to a queued notification when `subscribe()` is called twice in a row, because the documented contract does not settle that clearly.

The test for an observer that is gone rests on two assumptions it does not check: that the logout is really queued, and that `observer.reset()` really destroys the object. It also calls `counting.cancel()` before the scheduler runs, so its final zero cannot reveal a signal from the queued work. I check `pendingCount()` before the reset and use a `weak_ptr` to confirm that the observer has expired. This relies on the subscriptions not owning the observer, which is probably what its `enable_shared_from_this` base is for. I leave the counter cancelled there, because letting it outlive the observer would depend on a lifetime rule of the reactive library that I would have to check. The unsubscribing test keeps its counter attached and covers queued work that tries to signal.

The application state test checks the list of published values, but not the announcement on `objectWillChange`, which is what tells a reader of the whole object that something is about to change. A second counter should be 0 after sinking, 1 after `changeState` and 2 after the plain assignment of the same value. I also read `state.get()` after `changeState`, since a value can be published without being stored. The existing comparison of `seen` stays as it is.

In the quit test, the result of storing `CRASH` is discarded. If that write had no effect, the final `OK` would no longer show that an earlier mark is replaced. Reading the value back straight after the write makes the precondition explicit. I do not add an expectation after the last `runUntilIdle`, because what the analytics work does there still has to be checked.

The result has to hold against the program as it stands, so every new expectation should come from a documented contract or from behaviour that these tests already rely on, with the observer's ownership as the one inference. The existing checks stay in equal or stricter form. The opening comment of the tests should also state the rule, so that the next sequence someone writes gets its checks between the steps too.

@@ -3,7 +3,8 @@
  * result back from published state, a counter or stored defaults. Deferred work waits on a
  * VirtualTimeScheduler until a test calls runUntilIdle, so asserting before and after that call
  * tells queued from delivered. Links are covered in two separate steps: which text is accepted as
- * a link, and what a parsed link does to the login form.
+ * a link, and what a parsed link does to the login form. Where a final value could also come from
+ * steps that had no effect, the test checks after each step.
  */
 #include <memory>
 #include <string>
@@ -37,13 +38,19 @@
     auto& holder = AppStateAction::shared();
     EXPECT_EQ(&holder, &AppStateAction::shared());
     EXPECT_EQ(holder.state.get(), AppState::loading);
+    int announced = 0;
+    auto announcing = holder.objectWillChange.sink([&](const Reactive::Void&) { ++announced; });
     std::vector<AppState> seen;
     // Sinking delivers the current value at once, which is the first loading in `seen`. Equal
     // values are not filtered: changeState and the plain assignment both write notLogged, giving
     // three entries.
     auto subscription = holder.state.publisher().sink([&](const AppState& state) { seen.push_back(state); });
+    EXPECT_EQ(announced, 0) << "sinking assigns nothing";
     holder.changeState(AppState::notLogged);
+    EXPECT_EQ(holder.state.get(), AppState::notLogged);
+    EXPECT_EQ(announced, 1);
     holder.state = AppState::notLogged;
+    EXPECT_EQ(announced, 2) << "an equal value is announced too";
     EXPECT_EQ(seen, (std::vector<AppState>{AppState::loading, AppState::notLogged, AppState::notLogged}));
     holder.state = AppState::loading;
 }
@@ -61,6 +68,14 @@
     {
         center.post(Foundation::Notification{std::string(name), {}, {}, sender});
     }
+
+    // Runs what is queued on `main` and returns how many signals came out of that run alone.
+    int deliver()
+    {
+        const int before = signals;
+        main.runUntilIdle();
+        return signals - before;
+    }
 };
 
 TEST_F(ObserverTest, SignInAndSignOutBecomeOneSignalEachOnTheMainQueue)
@@ -76,11 +91,13 @@
     main.runUntilIdle();
     EXPECT_EQ(signals, 1) << "subscribing twice still gives one signal";
     // The logout counts although it carries a sender, so the observer does not filter by it. The
-    // unrelated name adds nothing, hence 1 + 1 + 0 = 2.
+    // unrelated name is delivered separately, since a common total would not tell which one counted.
     int sender = 0;
     post(VexloAuth::notificationLogoutSuccess, &sender);
+    EXPECT_EQ(signals, 1) << "the logout waits for a later turn too";
+    EXPECT_EQ(deliver(), 1) << "the logout, whoever sent it";
     post("Some_other_notification");
-    main.runUntilIdle();
+    EXPECT_EQ(deliver(), 0) << "an unrelated name";
     EXPECT_EQ(signals, 2);
 
     observer->unsubscribe();
@@ -90,14 +107,46 @@
     EXPECT_EQ(signals, 2) << "nothing after unsubscribe";
 }
 
+TEST_F(ObserverTest, ANotificationQueuedWhenTheObserverUnsubscribesIsDropped)
+{
+    observer->subscribe();
+    post(VexloAuth::notificationLoginSuccess);
+    post(VexloAuth::notificationLogoutSuccess);
+    EXPECT_GT(main.pendingCount(), 0U) << "work is queued before unsubscribe";
+    // The counter stays attached, so a signal from the queued work would be counted.
+    observer->unsubscribe();
+    EXPECT_EQ(deliver(), 0);
+}
+
+TEST_F(ObserverTest, SubscribingAgainResumesWithoutReplayingWhatWasMissed)
+{
+    observer->subscribe();
+    post(VexloAuth::notificationLoginSuccess);
+    EXPECT_EQ(deliver(), 1);
+
+    observer->unsubscribe();
+    post(VexloAuth::notificationLoginSuccess);
+    EXPECT_EQ(deliver(), 0) << "posted while unsubscribed";
+
+    observer->subscribe();
+    EXPECT_EQ(deliver(), 0) << "the missed login is not replayed";
+    post(VexloAuth::notificationLoginSuccess);
+    EXPECT_EQ(deliver(), 1);
+    post(VexloAuth::notificationLogoutSuccess);
+    EXPECT_EQ(deliver(), 1);
+}
+
 TEST_F(ObserverTest, ANotificationQueuedForAnObserverThatIsGoneIsDropped)
 {
     observer->subscribe();
     post(VexloAuth::notificationLogoutSuccess);
     // The logout is still queued on `main` when the fixture gives up its observer, so the queued
     // work must cope with the observer being gone.
+    EXPECT_GT(main.pendingCount(), 0U) << "the logout is queued";
+    const std::weak_ptr<LoginAndLogoutObserver> watched = observer;
     counting.cancel();
     observer.reset();
+    EXPECT_TRUE(watched.expired()) << "queued work does not keep the observer alive";
     EXPECT_NO_FATAL_FAILURE(main.runUntilIdle());
     EXPECT_EQ(signals, 0);
 }
@@ -137,34 +186,71 @@
 
 TEST(LoginLinkFollowerTest, ALoginLinkOpensTheLoginFormAndAnyOtherLinkLeavesIt)
 {
+    // A link, and whether the form is shown once that link has been handled.
+    struct Step {
+        const char* link;
+        bool shown;
+    };
     struct Case {
         const char* name;
         bool shownBefore;
-        std::vector<const char*> links;
-        bool shown;
+        std::vector<Step> steps;
     };
     // The second row goes false, true, false: login opens the form and dashboard closes it again.
+    // A follower that did nothing would also end at false, so every link has its own expectation.
     // The id 4 would not pass IncomingLink, but these links go straight to the Deeplinker.
     const std::vector<Case> cases{
-        {"a login link", false, {"vexlofitness://login"}, true},
-        {"another link after it", false, {"vexlofitness://login", "vexlofitness://dashboard"}, false},
-        {"a link of another host", true, {"vexlofitness://classdetails?id=4"}, false},
-        {"no link at all", true, {}, true},
-        {"a link that names no destination", true, {"vexlofitness://profile"}, true},
+        {"a login link", false, {{"vexlofitness://login", true}}},
+        {"another link after it", false, {{"vexlofitness://login", true}, {"vexlofitness://dashboard", false}}},
+        {"a second login link after that",
+         false,
+         {{"vexlofitness://login", true}, {"vexlofitness://dashboard", false}, {"vexlofitness://login", true}}},
+        {"a login link while the form is shown", true, {{"vexlofitness://login", true}}},
+        {"a login link in capitals", false, {{"vexlofitness://LOGIN", true}}},
+        {"a link of another host", true, {{"vexlofitness://classdetails?id=4", false}}},
+        {"no link at all", true, {}},
+        {"a link that names no destination", true, {{"vexlofitness://profile", true}}},
+        {"links that are passed over, between others",
+         false,
+         {{"vexlofitness://login", true},
+          {"vexlofitness://profile", true},
+          {"https://dashboard", true},
+          {"vexlofitness://dashboard", false},
+          {"https://login", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VexloContainers::testing::ContextFixture fixture;
         auto& authentication = fixture.context->authentication();
-        // Set before the follower exists, so the row without links also checks that creating one
-        // leaves the form as it was.
+        // Set before the follower exists, so every row also checks that creating one leaves the
+        // form as it was.
         authentication.showLogin.set(c.shownBefore);
         VexloContainers::Deeplinker deeplinker;
         const LoginLinkFollower follower(deeplinker, authentication);
-        for (const char* link : c.links) {
-            deeplinker.handle(*Foundation::Url::parse(link));
+        EXPECT_EQ(authentication.showLogin.get(), c.shownBefore) << "before any link";
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.link);
+            deeplinker.handle(*Foundation::Url::parse(step.link));
+            EXPECT_EQ(authentication.showLogin.get(), step.shown);
         }
-        EXPECT_EQ(authentication.showLogin.get(), c.shown);
+    }
+}
+
+TEST(LoginLinkFollowerTest, LoginIsTheOneDestinationThatShowsTheForm)
+{
+    for (const VexloContainers::Host host : VexloContainers::allHosts) {
+        const std::string text = std::string(VexloContainers::Deeplinker::scheme) + "://" +
+                                 std::string(VexloContainers::urlHost(host)) + "?id=4";
+        SCOPED_TRACE(text);
+        const bool shown = host == VexloContainers::Host::login;
+        VexloContainers::testing::ContextFixture fixture;
+        auto& authentication = fixture.context->authentication();
+        // Starting from the opposite value means that the link has to move the form.
+        authentication.showLogin.set(!shown);
+        VexloContainers::Deeplinker deeplinker;
+        const LoginLinkFollower follower(deeplinker, authentication);
+        deeplinker.handle(*Foundation::Url::parse(text));
+        EXPECT_EQ(authentication.showLogin.get(), shown);
     }
 }
 
@@ -174,6 +260,7 @@
     // CRASH is stored first so that the OK read below can only come from the terminate call.
     auto defaults = Foundation::UserDefaults::makeInMemory();
     (void)defaults->set("LAST_EXIT_CODE", std::string("CRASH"));
+    EXPECT_EQ(defaults->string("LAST_EXIT_CODE").value_or(""), "CRASH");
     VexloAnalytics::AnalyticsConfiguration configuration;
     configuration.defaults = defaults;
     configuration.deployment = std::make_shared<const VexloDomain::Deployment>();
